Codes and numbers on the owner-list pages are taken with any blanks typed or pasted around them. A linked document number, FCSM code or OGRN made only of spaces counts as filled in, the issuer and fund lookups search for a code with its spaces, and a rest's rules number "12 " is reported as different from the fund's "12". The user cannot see the cause on screen. These checks and lookups should disregard surrounding blanks and treat a value of blanks alone, the receiver and the fund's rules number included, as not given. Values without such blanks must behave as before.

The checks and lookups here compare their text arguments exactly as they arrive. LinkedMessageIssue, IssuerLookupSql, FundLookupSql, FirstRestWithOtherRules and IssuerIdentityIssue all decide whether a value is given by calling isEmpty() on the raw string, and a string holding one space is not empty. The two lookups then bind the same raw string, and the rules comparison uses it as it stands. The page passes body fields such as issuer_code, ogrn_code and linked_out_doc_num to these functions, and such fields are probably filled by hand or by pasting, so a stray blank is an ordinary input.

The consequences differ from one function to the next. In the two required-field checks a blank value slips through: IssuerIdentityIssue with a code of two spaces and no OGRN returns nullopt, although neither code is really there. In FirstRestWithOtherRules the opposite happens, because a value that is right to the eye is rejected. In the lookups the result is quieter still: the statement is valid, but it asks for a code with a space in it and probably finds nothing.

FundLookupSql shows the problem well. With fcsmCode " 0123 " and an empty ogrn, the present lines append " and fcsm_code = :p0" and bind " 0123 ", spaces included. With the new lines the text is the same, but the bound value is "0123". With fcsmCode of two spaces and ogrn "102", the present lines produce two conditions, binding the spaces to :p0 and "102" to :p1, so the blank code probably rules out every fund. The new lines produce only " and ogrn = :p0" with the single value "102".

For the rules numbers I take the rests "12" and "12 " against a fund's "12". Today the loop stops at the second rest and returns 1, which the page treats as a mismatch because it tests for a result of zero or more. Afterwards both rests equal "12" and the function returns -1. A fund number of blanks alone currently passes the isEmpty() guard and makes the rest "12" differ, giving 0. It should behave like no number entered and give -1, so the guard has to look at the trimmed number as well.

I put the rule in one place, a file-local EnteredCode that returns text.trimmed(). Calling trimmed() directly at each site would be just as short, but then nothing would say why the values are trimmed, and a later check could easily miss the convention. I also considered simplified(), which collapses blanks inside the text too. I reject it because a blank in the middle of a document number may be part of that number, and two numbers that differ there should not start to compare equal.

Another option is to trim in the page before calling these functions. That leaves each call responsible for remembering it, and these functions are the ones that define what counts as given. Handling it here also lets the behaviour be tested with plain strings. No signature changes, so the page and the existing tests compile as they are.

The two conditions in FundLookupSql follow the same pattern: test the code, append a numbered marker, push the value. Both would now need the trimmed value for the test and for the binding, and it would be easy to test one string and bind the other. I therefore move the pattern into AddCodeCondition, which takes the column name and trims once. The marker is still numbered from lookup.values.size() before the value is pushed, so a skipped blank code leaves no gap in the numbering. The column name comes only from literals in this file, and the code itself is still bound and never formatted into the statement.

In LinkedMessageIssue the logic relies on both sides being judged by the same test: when the two answers are equal the function passes, and otherwise one answer tells which number is missing. I keep that structure and compute the outgoing answer once as outBlank. With " " as the outgoing number and "I1" as the incoming one, the present code sees two filled values and returns nullopt. The new code returns the issue on edLinkedOutDocNum. Two blank numbers still pass, just as two empty ones do.

IssuerLookupSql needs the same care. A receiver of blanks alone now falls through to the statement over all issuers with no bound values, which is what an empty receiver already gives. A receiver with blanks around it keeps the person_code statement and binds the trimmed code. For an empty receiver the text still ends in "from issuers" and the value list stays empty.

One limit is worth stating. These functions only read the values, so a stored field keeps whatever blanks the user typed. A rules number "12 " now passes the comparison, and whether the blank should also be removed before the document is saved is a separate question for the page. A rest whose number is empty or blank still differs from a fund's number, because its trimmed text is empty and the fund's is not.

Tests should pin down a blank outgoing number against a filled incoming one, and two blank numbers passing. They should check that FundLookupSql with a blank FCSM code and an OGRN has one value and the marker :p0, and that a padded code is bound without its blanks. For the rules numbers, "12 " against "12" should give -1, a blank rest against "12" should give its index, and a blank fund number should give -1. IssuerIdentityIssue with two blank codes should return the edIssuerCode issue. A number with a blank inside, compared with the same number without it, should still differ.

@@ -2,7 +2,8 @@
  * Works out the checks, page states and lookups of the owner-list pages without touching a widget
  * or the database. A check answers with an issue or with nothing; a lookup answers with SQL text
  * and its values apart, ready for binding. The functions share no state, so a page may call them
- * in any order.
+ * in any order. Linked document numbers, the receiver, issuer and fund codes and rules numbers are
+ * read without the blanks around them; one of blanks alone counts as not given.
  */
 #include "ownerlists/pages/RegisterOfShareholdersRules.h"
 
@@ -17,6 +18,28 @@
 const QString kRulesNumberMismatchText =
     QStringLiteral("Рег. номер правил ценной бумаги блока \"Раскрытие остатка\" не совпадает с Рег.номером правил ПИФ "
                    "формы распоряжения.");
+
+namespace {
+
+// A code or number as the user meant it: without the blanks typed or pasted around it. Blanks
+// inside are kept, as they may belong to a document's number.
+QString EnteredCode(const QString& text)
+{
+    return text.trimmed();
+}
+
+// Adds " and <column> = :pN" with the entered code as its value; a blank code adds nothing.
+void AddCodeCondition(TBoundSql& lookup, const QString& column, const QString& code)
+{
+    const QString entered = EnteredCode(code);
+    if (entered.isEmpty())
+        return;
+    // The marker takes the number of values before its own is added, so it matches its position.
+    lookup.sql += QStringLiteral(" and %1 = :p%2").arg(column).arg(lookup.values.size());
+    lookup.values.push_back(entered);
+}
+
+} // namespace
 
 bool ManualEntryStandsAside(bool hasTransitFilePage, bool transitPageHoldsFiles)
 {
@@ -34,11 +57,12 @@
 
 std::optional<TRegisterPageIssue> LinkedMessageIssue(const QString& linkedOutDocNum, const QString& linkedInDocNum)
 {
-    // Both empty or both filled compare equal and pass, so below exactly one is empty and a single
+    // Both blank or both filled compare equal and pass, so below exactly one is blank and a single
     // test tells which.
-    if (linkedOutDocNum.isEmpty() == linkedInDocNum.isEmpty())
+    const bool outBlank = EnteredCode(linkedOutDocNum).isEmpty();
+    if (outBlank == EnteredCode(linkedInDocNum).isEmpty())
         return std::nullopt;
-    if (linkedOutDocNum.isEmpty())
+    if (outBlank)
         return TRegisterPageIssue{QStringLiteral("Не задан исходящий номер связанного документа."),
                                   QStringLiteral("edLinkedOutDocNum")};
     return TRegisterPageIssue{QStringLiteral("Не задан входящий номер полученного документа."),
@@ -52,9 +76,11 @@
 
 TBoundSql IssuerLookupSql(const QString& receiver)
 {
-    // The receiver is bound, never formatted into the text.
-    if (!receiver.isEmpty())
-        return {QStringLiteral("select * from v_issuer_union where person_code = :p0"), {receiver}};
+    // The receiver is bound, never formatted into the text. One of blanks alone names nobody, so
+    // every issuer is offered, as without a receiver.
+    const QString personCode = EnteredCode(receiver);
+    if (!personCode.isEmpty())
+        return {QStringLiteral("select * from v_issuer_union where person_code = :p0"), {personCode}};
     return {QStringLiteral("select fcsm_code, short_name, 'Нет' as ta_doc, name, person_code, ogrn\r\nfrom issuers"), {}};
 }
 
@@ -70,36 +96,31 @@
 TBoundSql FundLookupSql(const QString& fcsmCode, const QString& ogrn)
 {
     // The conditions extend the ON part of an inner join, which filters as a WHERE would; with
-    // both codes empty every active MFUN security with an issuer is selected.
+    // both codes blank every active MFUN security with an issuer is selected.
     TBoundSql lookup{QStringLiteral("select s.* from securities s join Issuers i on i.person_code = s.issuer_code "), {}};
-    if (!fcsmCode.isEmpty()) {
-        // The marker takes the number of values before its own is added, so it matches its
-        // position: with both codes they are :p0 and :p1, with the OGRN alone it is :p0.
-        lookup.sql += QStringLiteral(" and fcsm_code = :p%1").arg(lookup.values.size());
-        lookup.values.push_back(fcsmCode);
-    }
-    if (!ogrn.isEmpty()) {
-        lookup.sql += QStringLiteral(" and ogrn = :p%1").arg(lookup.values.size());
-        lookup.values.push_back(ogrn);
-    }
+    // With both codes the markers are :p0 and :p1, with the OGRN alone it is :p0.
+    AddCodeCondition(lookup, QStringLiteral("fcsm_code"), fcsmCode);
+    AddCodeCondition(lookup, QStringLiteral("ogrn"), ogrn);
     lookup.sql += QStringLiteral(" where s.issue_type = 'MFUN' and isactive = 'Y'");
     return lookup;
 }
 
 int FirstRestWithOtherRules(const QStringList& restRulesNumbers, const QString& fundRulesNumber)
 {
-    // Rests "12" and "15" against a fund's "12" give 1; a rest with an empty number differs too.
-    if (fundRulesNumber.isEmpty())
+    // Rests "12" and "15" against a fund's "12" give 1; a rest with a blank number differs too,
+    // while "12 " is the same number as "12".
+    const QString fundNumber = EnteredCode(fundRulesNumber);
+    if (fundNumber.isEmpty())
         return -1;
     for (int i = 0; i < restRulesNumbers.size(); ++i)
-        if (restRulesNumbers.at(i) != fundRulesNumber)
+        if (EnteredCode(restRulesNumbers.at(i)) != fundNumber)
             return i;
     return -1;
 }
 
 std::optional<TRegisterPageIssue> IssuerIdentityIssue(const QString& fcsmCode, const QString& ogrn)
 {
-    if (!fcsmCode.isEmpty() || !ogrn.isEmpty())
+    if (!EnteredCode(fcsmCode).isEmpty() || !EnteredCode(ogrn).isEmpty())
         return std::nullopt;
     return TRegisterPageIssue{QStringLiteral("Должны быть заполнены либо поле «Код ФСФР», либо поле «ОГРН»"),
                               QStringLiteral("edIssuerCode")};
